Keep what the program knows about a command in one place. Today the name, usage text, option table, inputs and general-help line of sheet, strategy, iv and position are spread over separate switches, a hand-kept list and hand-written help text. A new command has to be repeated in each of them. If it is left out of the name list it is simply not found when typed, and if it is left out of the general help nobody learns of it. Names, option lists and help texts must stay exactly as they are now for the four commands.

The facts about a command are scattered. `usageOf`, `commandOptions` and `commandName` are three switches over `Command` with the same four cases. `commandInputs` compares with `Command::position`, `commandOfName` walks its own braced list of enumerators, and `helpText` spells out the four usages and the four summary lines by hand. Every one of these places except `commandInputs` has to know every command.

The switches are the less dangerous part, because a compiler with the usual warnings on probably complains about a missing enumerator. The list in `commandOfName` and the text in `helpText` get no such help. The comment above `commandOfName` says so itself: a new `Command` must be added by hand, or its name will not be found. The failure would be odd as well, because `commandName` would return the name while `commandOfName` returned false for the same text.

I want one table, `kCommands`, with one `CommandEntry` per command. An entry holds the enumerator, the name, the inputs, the command's own options, the usage, the summary for the general help, and the text that follows the usage in the command's own help. That last text is empty except for position, where it is `kPositionAbout`. The public functions then become reads of an entry, and the two help functions become loops or reads over the same data.

The table has to come after the option tables and the usage constants, because it refers to them. Directly after `kInputsTitle` is a good place. Everything in it is `constexpr`: `std::span` over a namespace-scope constant array is a constant expression, and the string views point at literals. The spans returned by `commandInputs` and `commandOptions` therefore still refer to constant tables and stay valid for the whole run.

The next question is how to get from a `Command` to its entry. The shortest way is a loop that compares the enumerators, but then no switch over `Command` would remain, and a compiler could no longer point out an enumerator that nobody handles. Indexing the array by the enumerator's numeric value has the same weakness, and an enumerator without an entry would read past the end. I prefer to keep exactly one switch, in `entryOf`, and to let everything else go through it.

A switch that returns `kCommands[2]` for `Command::iv` depends on the order of the table, so the order has to be checked. A `static_assert` can do that at compile time: for every entry, `entryOf(entry.command)` must be that very entry, compared by address. Swapped entries, two entries for one command, or an entry whose command has no case in the switch then stop the build. This needs `std::all_of`, so `<algorithm>` joins the includes. The algorithm is `constexpr` in C++20, which the file already requires through `std::span`.

The present switches return an empty value after the last case. I keep that with `kNoCommand`, an empty entry that `entryOf` returns when no case matches, so a value outside the four enumerators still gives an empty name, usage and option list. One small difference follows: today `commandInputs` gives such a value the full inputs, because it only compares with `Command::position`, and now it gives an empty span. No enumerator has that value, so no proper call notices it.

The summary lines of the general help need their alignment computed now that the name and the summary are separate fields. `optionLines` already has the right rule: measure with `displayWidth`, fill up to a column, and use one space when the head is already that wide. I move that rule into `padTo` and give it the column as a parameter. The option heads keep column 24, and the command heads use column 12.

Column 12 is not a free choice, because it has to reproduce the existing text. The head "  iv" is 4 columns wide, so it gets 8 spaces, which is what the literal has between iv and its summary. The head "  strategy" is 10 columns wide and gets 2 spaces, and "  sheet" is 7 wide and gets 5. Both match the literals too. If a future name is ten letters or longer, its summary simply starts after one space.

Take `commandOfName("iv", command)` as an example. Today the loop goes through the four enumerators, calls `commandName` for each, and stops at `Command::iv`. With the table, the loop compares `entry.name` and copies `entry.command`, so the result is again true with `Command::iv`. For "IV" both versions find nothing, return false and leave `command` as it was. The entries stand in the same order as the old list, although with four different names the order cannot affect the match.

For `commandHelpText(Command::position)` the present code writes the usage and a newline, then the description of the position file behind a special test, then the options, and it skips the inputs because they are empty. With the entry, `about` follows the usage with no test at all, since it is an empty string for the other three commands. The inputs are still skipped by the same emptiness check, so the text comes out identical. For sheet, the empty `about` contributes nothing between the usage and the options section.

I leave the usage texts as literals. It is tempting to build them from the option tables, but they carry information that the tables do not have: which options are required, which exclude each other, where the lines break, and that sheet spells out the three formats while the others shorten them. Generating them would need more structure than four constants justify.

Nothing should change for callers. The command line uses `commandInputs`, `commandOptions`, `commandOfName` and the help functions by their present signatures, and the tests loop over the same spans. The comments do need care. The remark about extending the list by hand stops being true, and the remark that `commandName` is the single source of the names should now point to the table. The opening comment of the file should tell the next person that a command needs an entry and a case in `entryOf`.

A test should pin down the parts that could drift without anyone noticing. For each of the four commands, `commandOfName(commandName(c), out)` should return true and give back `c`, and a capitalised name should return false and leave `out` alone. The general help should contain the line that starts with "  iv" and 8 spaces, because that depends on the new padding. It should also list the four usages in the order sheet, strategy, iv, position. The agreement between table and switch needs no test, since the `static_assert` already covers it.

@@ -5,9 +5,13 @@
  * option takes a value. The code that reads parsed options repeats the names as literals, so a
  * renamed entry has to be renamed there too. The tables are constant, which keeps the spans and
  * pointers handed out valid for the whole run.
+ *
+ * A command is one entry of kCommands: its name, its tables and its texts. The lookups and the
+ * help texts read that entry, so a new command needs an entry and a case in entryOf.
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/output_text.h"
@@ -119,10 +123,62 @@
     "Ввод (не заданное берется из сохраненного окном, иначе по умолчанию окна;\n"
     "сохраненное командная строка не изменяет):\n";
 
+// What the program knows of one command. The options are its own; kCommon comes on top for every
+// command. The summary is its line in the general help, without the name and the newline. The
+// text `about` follows the usage in the command's own help and may be empty.
+struct CommandEntry {
+    Command command;
+    std::string_view name;
+    std::span<const OptionEntry> inputs;
+    std::span<const OptionEntry> options;
+    std::string_view usage;
+    std::string_view summary;
+    std::string_view about;
+};
+
+// In the order in which the general help lists the commands.
+constexpr std::array<CommandEntry, 4> kCommands = {{
+    {Command::sheet, "sheet", kInputs, kSheet, kSheetUsage,
+     "справ. стоимость и греки коллов и путов на всех страйках сетки", ""},
+    {Command::strategy, "strategy", kInputs, kStrategy, kStrategyUsage,
+     "предложения для ожидания или комбинация: ноги, итог, греки, анализ", ""},
+    {Command::iv, "iv", kInputs, kIv, kIvUsage,
+     "подразумеваемая волатильность премии одного опциона", ""},
+    {Command::position, "position", {}, kPosition, kPositionUsage,
+     "позиция из файла: ноги, греки, анализ на дату, таблица прибыли", kPositionAbout},
+}};
+
+// Stands in for a value that is none of the enumerators: no name, no options, no texts.
+constexpr CommandEntry kNoCommand = {};
+
+// The only switch over Command. It has no default, so that a compiler can warn about an
+// enumerator without a case.
+constexpr const CommandEntry& entryOf(Command command) {
+    switch (command) {
+        case Command::sheet: return kCommands[0];
+        case Command::strategy: return kCommands[1];
+        case Command::iv: return kCommands[2];
+        case Command::position: return kCommands[3];
+    }
+    return kNoCommand;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return &entryOf(entry.command) == &entry;
+                          }),
+              "entryOf must return the entry of kCommands that describes the command");
+
 // Pads by displayed width and not by size(), because a Cyrillic letter takes two bytes in UTF-8. "
 // --price <цена>" is 16 columns wide but 20 bytes long, so it gets 8 spaces to reach column 24. A
 // head that fills the column, such as "  --save-position <файл>" with 24, still gets one space,
 // and its help starts one column further right.
+void padTo(std::string& head, std::size_t column) {
+    const std::size_t width = displayWidth(head);
+    head.append(width < column ? column - width : 1, ' ');
+}
+
+// One line per option: its name and value word, then its help.
 std::string optionLines(std::span<const OptionEntry> options) {
     constexpr std::size_t kHelpColumn = 24;
     std::string text;
@@ -131,21 +187,22 @@
         if (!option.valueName.empty()) {
             head += " <" + std::string(option.valueName) + ">";
         }
-        const std::size_t width = displayWidth(head);
-        head.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+        padTo(head, kHelpColumn);
         text += head + std::string(option.help) + '\n';
     }
     return text;
 }
 
-std::string_view usageOf(Command command) {
-    switch (command) {
-        case Command::sheet: return kSheetUsage;
-        case Command::strategy: return kStrategyUsage;
-        case Command::iv: return kIvUsage;
-        case Command::position: return kPositionUsage;
-    }
-    return {};
+// One line per command for the general help: its name, then its summary.
+std::string commandLines() {
+    constexpr std::size_t kSummaryColumn = 12;
+    std::string text;
+    for (const CommandEntry& entry : kCommands) {
+        std::string head = "  " + std::string(entry.name);
+        padTo(head, kSummaryColumn);
+        text += head + std::string(entry.summary) + '\n';
+    }
+    return text;
 }
 
 // The option of a name, or none: --help is also -h.
@@ -265,37 +322,24 @@
 // The position command takes its market from the file, so it gets an empty span. Callers can loop
 // over that without a special case.
 std::span<const OptionEntry> commandInputs(Command command) {
-    return command == Command::position ? std::span<const OptionEntry>() : inputOptions();
+    return entryOf(command).inputs;
 }
 
 std::span<const OptionEntry> commandOptions(Command command) {
-    switch (command) {
-        case Command::sheet: return kSheet;
-        case Command::strategy: return kStrategy;
-        case Command::iv: return kIv;
-        case Command::position: return kPosition;
-    }
-    return {};
-}
-
-// The single source of the names typed by the user; commandOfName searches through it, so the two
-// directions cannot disagree.
+    return entryOf(command).options;
+}
+
+// kCommands is the single source of the names typed by the user; commandOfName searches the same
+// entries, so the two directions cannot disagree.
 std::string_view commandName(Command command) {
-    switch (command) {
-        case Command::sheet: return "sheet";
-        case Command::strategy: return "strategy";
-        case Command::iv: return "iv";
-        case Command::position: return "position";
-    }
-    return {};
-}
-
-// The match is exact and case-sensitive, and `command` is left as it was when nothing matches. A
-// new Command must be added to this list by hand, or its name will not be found.
+    return entryOf(command).name;
+}
+
+// The match is exact and case-sensitive, and `command` is left as it was when nothing matches.
 bool commandOfName(std::string_view name, Command& command) {
-    for (const Command c : {Command::sheet, Command::strategy, Command::iv, Command::position}) {
-        if (commandName(c) == name) {
-            command = c;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            command = entry.command;
             return true;
         }
     }
@@ -305,17 +349,17 @@
 // The options of single commands are left to commandHelpText; only their usage lines appear here.
 // The views are turned into std::string because they have to be joined with '+'.
 std::string helpText() {
+    std::string usages;
+    for (const CommandEntry& entry : kCommands) {
+        usages += entry.usage;
+    }
     return "Velmora: опционы на фьючерсы по модели Блэка (по --model - американские).\n"
            "Без параметров открывается окно.\n\n"
            "Использование:\n" +
-           std::string(kSheetUsage) + std::string(kStrategyUsage) + std::string(kIvUsage) +
-           std::string(kPositionUsage) +
+           usages +
            "velmora --help | --version | <команда> --help\n\n"
-           "Команды:\n"
-           "  sheet     справ. стоимость и греки коллов и путов на всех страйках сетки\n"
-           "  strategy  предложения для ожидания или комбинация: ноги, итог, греки, анализ\n"
-           "  iv        подразумеваемая волатильность премии одного опциона\n"
-           "  position  позиция из файла: ноги, греки, анализ на дату, таблица прибыли\n\n" +
+           "Команды:\n" +
+           commandLines() + "\n" +
            std::string(kInputsTitle) + optionLines(kInputs) + "\nОбщие:\n" + optionLines(kCommon) +
            "\nБез команды:\n" + optionLines(kStartOptions) + std::string(kQtWindowOptions) + "\n" +
            std::string(kExitCodes);
@@ -324,15 +368,14 @@
 // Sections without entries are dropped with their titles, so the position command shows no input
 // section but gets the description of its file instead.
 std::string commandHelpText(Command command) {
-    std::string text = "Использование:\n" + std::string(usageOf(command)) + "\n";
-    if (command == Command::position) {
-        text += std::string(kPositionAbout);
-    }
-    if (!commandOptions(command).empty()) {
-        text += "Параметры:\n" + optionLines(commandOptions(command)) + "\n";
-    }
-    if (!commandInputs(command).empty()) {
-        text += std::string(kInputsTitle) + optionLines(commandInputs(command)) + "\n";
+    const CommandEntry& entry = entryOf(command);
+    std::string text = "Использование:\n" + std::string(entry.usage) + "\n" +
+                       std::string(entry.about);
+    if (!entry.options.empty()) {
+        text += "Параметры:\n" + optionLines(entry.options) + "\n";
+    }
+    if (!entry.inputs.empty()) {
+        text += std::string(kInputsTitle) + optionLines(entry.inputs) + "\n";
     }
     return text + "Общие:\n" + optionLines(kCommon) + "\n" + std::string(kExitCodes);
 }
